The host server tests run the scripted client and the hostile client only apart from each other, each against a host of its own. Nothing shows that an honest station still gets its service while a misbehaving one is connected to the same server, which is when it matters most. Add that case, and hold the scripted client to the same expectations there as when it is alone. Those expectations should also be sharper: today the check that the client linked is satisfied by its report of unlinking. The existing hostile client case must keep everything it checks.

The scripted client test waits for four passes of the host, starts the `kelda_client` program as station CLIENT1, and reads its output to the end. It then checks the exit status, the reported steps, the records read and the later update. The hostile client test starts another host, links a raw peer to it, opens STEAM_PRESSURE and sends bad records. The two clients never meet, so neither test says whether a misbehaving peer costs an honest one its service.

That is a gap in what these tests are for. A server that answers a bad record, but is left in a state where the next station cannot open the variable or gets no updates, would pass both tests. The missing case is a host that has already handled the bad records, with the hostile peer still holding its connection, and then a complete session of the scripted client.

To write that case without a second copy of everything, three pieces have to be usable from more than one test. These are the scripted client's session with its checks, the loop that links the hostile client, and the exchange that opens the variable and builds the seek record. At present the first sits in the body of the scripted client test and the other two in the body of the hostile client test. I move each into its own function, and both existing tests call those functions.

The session becomes `ExpectScriptedClientServed`, which takes the port and the host. The host is needed only for its text when the client's exit status is wrong. The function returns void, so it can keep the fatal assertion on `Started()`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot be started still ends the test at that point, as it does now.

The present code sets three BRLINK variables in the test process with `::setenv`, spawns the client and then unsets them. `Child` already accepts settings for the child alone and replaces inherited ones of the same name, so I use that. The client sees the same three values, and the test process's own environment is left untouched. This matters more once the function serves several tests, because a host started later must not inherit a client's station name. A setting such as BRLINK_PEERS contains a second equals sign, which does no harm because `Child` compares only up to the first one.

While moving the step checks I want to correct one of them. `HasLine` searches for a substring, and the text UNLINKED contains LINKED. Take an output whose step lines are OPEN stat=0, CLOSE stat=0 and UNLINKED, with no LINKED line. Today `HasLine("LINKED")` returns true because of the last line, so all four step checks pass although the client never reported a link.

The new check walks through the output and looks for LINKED, OPEN stat=0, CLOSE stat=0 and UNLINKED one after the other, each search starting where the previous one stopped. For the same output, LINKED is first found in the UNLINKED line. The search for OPEN stat=0 then starts at that line, reaches the end and fails. For an output with the four steps in their proper order, every search succeeds. An exact comparison with LINKED would be simpler, but it would assume that the line holds nothing else, which the present checks do not assume either. The order itself is safe to demand, since the client is a script that links before it opens and closes before it unlinks.

The checks on READ and UPDATE keep their conditions. A READ line must report more than zero records and a first value above zero, so `READ stat=0 recs=3 first=5` sets `read` to true and `READ stat=0 recs=0 first=0` leaves it false. An UPDATE line must report more than zero records. I leave these two out of the ordered walk, because they are parsed by format and their own conditions say more than their position.

On the hostile side, the linking loop becomes `LinkHostileClient`. It keeps the two-minute limit, the pause of 100000 microseconds between attempts and the null result when no link is made, which both tests assert against. In the new test the server should already be installed after four passes, so the first attempt probably succeeds. I still use the loop, because a single attempt would make the test depend on that timing.

The opening exchange becomes a member of `HostileClient`, since it needs only `peer` and `kAnswerMs`. All its assertions stay fatal: the send, the answer, its length of at least 11 bytes, the code 18 and the zero status. The seek record is built from the same bytes as before, with the handle copied from positions 7 to 10 of the answer, time 0 and the mode byte 0x80. It is returned through a pointer because gtest's fatal assertions require a void function.

In the new test the hostile client sends 50 records of each bad kind, against the 2000 and 200 of the existing test. The existing test is about how far the log grows, and for that the volume matters. Here it is enough that the server has handled both kinds of record before the scripted client arrives. I expect all 50 seeks to be answered, which follows from the existing check that every seek gets its answer. I do not check the count for the unknown command, because the existing test ignores that result too.

I leave some expectations out on purpose. The test does not claim that the server keeps the hostile link alive throughout the scripted session, because nothing here establishes how it treats a silent link. The test only keeps its own end open. It also resets the hostile client before stopping the host, as the existing test does, so the new case adds no claim about stopping with a raw peer still connected.

The new host runs with `--pass-timing` and without `--quiet`, as in the scripted client test, so the final check for `kelda-host: stopped` rests on behaviour that is already tested. Its output is not read while the hostile client sends, so a very talkative host could fill the pipe. With 50 records of each kind, and repeated complaints counted in single lines rather than written out, the output should stay small.

The includes change slightly. The ordered search needs `<algorithm>`. With `::setenv` gone, I replace `<cstdlib>` with `<cstdio>`, which is the proper header for the `std::sscanf` calls. The file's opening comment should also mention the third scenario, because it summarises what the tests cover. What the new case pins down is that an honest client gets its link, variable, records and update after another peer has sent bad records and still holds its connection, and that the host then exits with status 0.

@@ -3,12 +3,14 @@
 // variable, subscribes until a later update arrives, closes and unlinks; the
 // host's stop removes the server. A hostile client of the test's own, which
 // writes the link's frames onto the socket itself, grows the host's log by a
-// few lines and forges no link.
+// few lines and forges no link; the scripted client is served in full while
+// such a client holds its connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,39 @@
         if (std::regex_search(line, m, re)) *port = m[1];
     }
     ASSERT_FALSE(port->empty());
+}
+
+// Runs the scripted client as station CLIENT1 against the host at the port,
+// to its end: every step of its session has to succeed.
+void ExpectScriptedClientServed(const std::string& port, const Child& host) {
+    const std::vector<std::string> args = {host_test::BuildDir() + "/tests/brlinkpeer/kelda_client", "HOSTA",
+                                           "BOILER", "STEAM_PRESSURE"};
+    const std::vector<std::string> env = {"BRLINK_STATION=CLIENT1", "BRLINK_LISTEN=127.0.0.1:0",
+                                          "BRLINK_PEERS=HOSTA=127.0.0.1:" + port};
+    Child client(args, env);
+    ASSERT_TRUE(client.Started());
+    client.Drain(240000);
+    EXPECT_EQ(client.Wait(), 0) << client.Text() << host.Text();
+    // The steps in their order, each looked for from the one before it on:
+    // "UNLINKED" alone holds "LINKED" too.
+    const std::vector<std::string>& lines = client.Output();
+    auto at = lines.begin();
+    for (const char* step : {"LINKED", "OPEN stat=0", "CLOSE stat=0", "UNLINKED"}) {
+        at = std::find_if(at, lines.end(),
+                          [step](const std::string& l) { return l.find(step) != std::string::npos; });
+        EXPECT_TRUE(at != lines.end()) << "no " << step << " in its place:\n" << client.Text();
+    }
+    // The records read and the later update.
+    bool read = false, update = false;
+    for (const std::string& line : lines) {
+        int stat = 0, recs = 0;
+        unsigned long first = 0, index = 0;
+        if (std::sscanf(line.c_str(), "READ stat=%d recs=%d first=%lu", &stat, &recs, &first) == 3)
+            read = recs > 0 && first > 0;
+        if (std::sscanf(line.c_str(), "UPDATE index=%lu recs=%d", &index, &recs) == 2) update = recs > 0;
+    }
+    EXPECT_TRUE(read) << client.Text();
+    EXPECT_TRUE(update) << client.Text();
 }
 
 TEST(HostServerTest, ScriptedClientReadsAndSubscribes) {
@@ -64,29 +99,7 @@
     // The server installed and some seconds of samples before the client
     // reads, however slowly a busy machine starts the archive.
     ASSERT_TRUE(host_test::WaitForPasses(host, passes, 4, 120000)) << host.Text();
-    ::setenv("BRLINK_STATION", "CLIENT1", 1);
-    ::setenv("BRLINK_LISTEN", "127.0.0.1:0", 1);
-    ::setenv("BRLINK_PEERS", ("HOSTA=127.0.0.1:" + port).c_str(), 1);
-    Child client({host_test::BuildDir() + "/tests/brlinkpeer/kelda_client", "HOSTA", "BOILER", "STEAM_PRESSURE"});
-    for (const char* k : {"BRLINK_STATION", "BRLINK_LISTEN", "BRLINK_PEERS"}) ::unsetenv(k);
-    ASSERT_TRUE(client.Started());
-    client.Drain(240000);
-    EXPECT_EQ(client.Wait(), 0) << client.Text() << host.Text();
-    EXPECT_TRUE(client.HasLine("LINKED")) << client.Text();
-    EXPECT_TRUE(client.HasLine("OPEN stat=0")) << client.Text();
-    EXPECT_TRUE(client.HasLine("CLOSE stat=0")) << client.Text();
-    EXPECT_TRUE(client.HasLine("UNLINKED")) << client.Text();
-    // The records read and the later update.
-    bool read = false, update = false;
-    for (const std::string& line : client.Output()) {
-        int stat = 0, recs = 0;
-        unsigned long first = 0, index = 0;
-        if (std::sscanf(line.c_str(), "READ stat=%d recs=%d first=%lu", &stat, &recs, &first) == 3)
-            read = recs > 0 && first > 0;
-        if (std::sscanf(line.c_str(), "UPDATE index=%lu recs=%d", &index, &recs) == 2) update = recs > 0;
-    }
-    EXPECT_TRUE(read) << client.Text();
-    EXPECT_TRUE(update) << client.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedClientServed(port, host));
 
     host.Kill(SIGINT);
     host.Drain(30000);
@@ -122,6 +135,25 @@
         r[61] = 6;  // protocol 0x600
         Bytes accept;
         return peer.Send(BRLINK_FRAME_LINK, r) && peer.NextOf(BRLINK_FRAME_ACCEPT, &accept, kAnswerMs);
+    }
+    // Opens the variable (QX_OPEN) and makes the record that seeks in it
+    // through its server handle, at time 0 with mode -128.
+    void OpenToSeek(Bytes* seek) {
+        Bytes open = {BRLINK_DATA_STREAM, 0, 0, 18, 10};
+        open.resize(5 + 16, 0);
+        std::memcpy(&open[5], "STEAM_PRESSURE", 14);
+        open.push_back('D');
+        open.resize(open.size() + 10, 0x77);
+        ASSERT_TRUE(peer.Send(BRLINK_FRAME_DATA, open));
+        Bytes opened;
+        ASSERT_TRUE(peer.NextOf(BRLINK_FRAME_DATA, &opened, kAnswerMs));
+        ASSERT_GE(opened.size(), 3u + 8u);
+        ASSERT_EQ(opened[3], 18);
+        ASSERT_EQ(opened[5] | (opened[6] << 8), 0);
+        *seek = {BRLINK_DATA_STREAM, 0, 0, 24, 10};
+        seek->insert(seek->end(), opened.begin() + 7, opened.begin() + 11);  // the handle
+        seek->insert(seek->end(), {0, 0, 0, 0, 0x80});                       // time 0, mode -128
+        seek->resize(seek->size() + 10, 0x77);
     }
     // Sends the record n times; the answers that came. An answer begins
     // with code (255: the answer to an unknown command 85) and is length
@@ -148,38 +180,29 @@
     }
 };
 
+// A hostile client linked once the server is installed (until then the link
+// is refused); null when no link came about in two minutes.
+std::unique_ptr<HostileClient> LinkHostileClient(const std::string& port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    do {
+        auto client = std::make_unique<HostileClient>(static_cast<uint16_t>(std::stoi(port)));
+        if (client->peer.Connected() && client->Link()) return client;
+        client.reset();
+        ::usleep(100000);
+    } while (std::chrono::steady_clock::now() < end);
+    return nullptr;
+}
+
 TEST(HostServerTest, AHostileClientGrowsTheLogByAFewLinesAndForgesNoLink) {
     kelda_test::TempDir dir;
     const std::string plant = dir.path() + "/plant";
     std::unique_ptr<Child> host;
     std::string port;
     ASSERT_NO_FATAL_FAILURE(StartServingHost(plant, &host, &port, {"--quiet"}));
-    // Linked once the server is installed (until then the link is refused).
-    std::unique_ptr<HostileClient> client;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    do {
-        client = std::make_unique<HostileClient>(static_cast<uint16_t>(std::stoi(port)));
-        if (client->peer.Connected() && client->Link()) break;
-        client.reset();
-        ::usleep(100000);
-    } while (std::chrono::steady_clock::now() < end);
+    std::unique_ptr<HostileClient> client = LinkHostileClient(port);
     ASSERT_NE(client, nullptr) << host->Text();
-    // Open the variable (QX_OPEN); its server handle.
-    Bytes open = {BRLINK_DATA_STREAM, 0, 0, 18, 10};
-    open.resize(5 + 16, 0);
-    std::memcpy(&open[5], "STEAM_PRESSURE", 14);
-    open.push_back('D');
-    open.resize(open.size() + 10, 0x77);
-    ASSERT_TRUE(client->peer.Send(BRLINK_FRAME_DATA, open));
-    Bytes opened;
-    ASSERT_TRUE(client->peer.NextOf(BRLINK_FRAME_DATA, &opened, HostileClient::kAnswerMs));
-    ASSERT_GE(opened.size(), 3u + 8u);
-    ASSERT_EQ(opened[3], 18);
-    ASSERT_EQ(opened[5] | (opened[6] << 8), 0);
-    Bytes seek = {BRLINK_DATA_STREAM, 0, 0, 24, 10};
-    seek.insert(seek.end(), opened.begin() + 7, opened.begin() + 11);  // the handle
-    seek.insert(seek.end(), {0, 0, 0, 0, 0x80});                          // time 0, mode -128
-    seek.resize(seek.size() + 10, 0x77);
+    Bytes seek;
+    ASSERT_NO_FATAL_FAILURE(client->OpenToSeek(&seek));
 
     const int frames = 2000, seeks = 200;
     client->Flood({85, 0, 0, 85}, frames, 255, 2);
@@ -236,4 +259,31 @@
     EXPECT_NE(more.back().find("Origin = <-128>?"), std::string::npos) << more.back();
 }
 
+TEST(HostServerTest, AScriptedClientIsServedBesideAHostileOne) {
+    kelda_test::TempDir dir;
+    const std::string plant = dir.path() + "/plant";
+    std::unique_ptr<Child> host;
+    std::string port;
+    const std::string passes = dir.path() + "/passes.txt";
+    ASSERT_NO_FATAL_FAILURE(StartServingHost(plant, &host, &port, {"--pass-timing", passes}));
+    // Some seconds of samples for the scripted client to read.
+    ASSERT_TRUE(host_test::WaitForPasses(*host, passes, 4, 120000)) << host->Text();
+    std::unique_ptr<HostileClient> hostile = LinkHostileClient(port);
+    ASSERT_NE(hostile, nullptr) << host->Text();
+    Bytes seek;
+    ASSERT_NO_FATAL_FAILURE(hostile->OpenToSeek(&seek));
+    // Both kinds of bad record first; then the hostile client keeps its end
+    // of the connection open, its variable never closed, during the session.
+    const int records = 50;
+    hostile->Flood({85, 0, 0, 85}, records, 255, 2);
+    EXPECT_EQ(hostile->Flood(seek, records, 24, 14), records);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedClientServed(port, *host));
+    hostile.reset();
+
+    host->Kill(SIGINT);
+    host->Drain(30000);
+    EXPECT_EQ(host->Wait(), 0) << host->Text();
+    EXPECT_TRUE(host->HasLine("kelda-host: stopped")) << host->Text();
+}
+
 }  // namespace
